When a request to the wallet app goes wrong, the log says that the app was opened and then little more. A reply that arrives, a timeout, a refusal by the wallet and an answer that fails its checks all leave no line there, and a stray reply is reported without saying why nothing was waiting for it. Please make the log tell how a request ended, also for one restored after a restart, and why a stray reply matched nothing. Results and on-screen notices must stay as they are, and no session data, keys or wallet-written messages may reach the log.

A request to the wallet app leaves one reliable trace today, the "Opening the wallet app" line that `Ask` writes before it calls `_openUrl`. After that `Ask` suspends, takes the outcome and returns it without a word. The checks that follow, in `TakeConnectAnswer` and `TakeSignAnswer`, hand each failure to the caller and log nothing either. If the caller shows the text briefly and moves on, the log alone cannot tell whether the app never answered, the user said no, or the answer did not pass a check.

The stray reply in `OnRedirect` has a different weakness. It does write an error line, but one text covers several situations: no request exists, the last request is already settled, or a request is open at the other path. These have different causes. A reply that comes after its request has failed is simply late, while a second reply to an answered request is a repeat. Someone reading the log has to guess between them.

I first consider logging in `Finish`, because every settled request passes through it. The wallet's destructor settles an open request there too, however, and I do not want new log calls while the wallet is being torn down. `Finish` also knows nothing of the later checks. `Ask` is the better place for the first half of the story: its code after the `co_await` runs only when the task is resumed, and the destructor settles its request without resuming the task.

So `Ask` notes `_loop.Now()` before it waits. Once resumed, it either says that the app answered and after how many seconds, or gives the failure's reason. The clock is the main loop's own, which keeps headless runs deterministic. The cast to `int` truncates, so a request opened at loop time 10.0 and answered at 14.6 reads "after 4 s". That is precise enough to tell a quick redirect from a user who took a while.

An answer that arrives is not yet a success, so the second half belongs in the two functions that judge it. Login and Resume share `TakeConnectAnswer`, and `TakeSignAnswer` likewise serves both the live request and the restored one. Logging the verdict there covers both roads with the same wording. Logging in the callers instead would repeat the lines and make it easy for the two roads to drift apart.

What may be written needs care. The class promises that the session, the decrypted answers and the encryption secret are never logged. The failure reasons are the game's own descriptions of what is wrong, so they can go in. The connected account's address comes out of the decrypted answer, so I leave it out, although addresses are acceptable in this log in general. The success lines therefore say only that an account is connected or that the signature was checked and added.

A refusal by the wallet is the awkward case, because its text comes straight from the redirect's fields. It can have any length and contain line breaks, and it would land in a line-based log. The error code is the useful part for a diagnosis, so `LoggedRefusal` keeps that alone, and only if it consists of digits or minus signs and has at most eight characters. Anything else becomes "?". The caller still gets the complete refusal text.

Take a connect answer with `errorCode` 4001 and `errorMessage` "User rejected". At present the caller receives "The wallet app refused: User rejected (error 4001)" and the log has nothing about it. With the new lines the caller receives the same text, and the log adds that the request at `ConnectedPath` failed because "the wallet app refused it (error 4001)". If the code were "abc", the caller would still see "abc", while the log would show "(error ?)".

For the stray reply I leave the error line exactly as it is, because it is also shown on screen and a player gains nothing from the extra detail. An info line goes before it with the reason. Suppose a reply comes in at `ConnectedPath` while a sign request is open. Today only the general refusal appears. Afterwards the log also says that the open request waits at `SignedPath`, which points to a leftover connect reply.

To separate late from repeated, I read `Ok()` on the stored outcome. `Ask` has probably moved the result out by then, but a moved-from `std::optional` stays engaged, so `Ok()` still reports whether the request was answered. The error string would be unreliable after such a move, so I do not print it. `path` is safe to print at this point, because a redirect at any path other than the two known ones has already been dropped.

A restored request has no task waiting, so the line in `Ask` never runs for it. `OnRedirect` therefore notes that its reply is in, and `Resume` logs the failure when the stored outcome is one, whether the reply was unreadable or never came. `Resume` can also find that the session has gone by the time it wants to open a sign answer. That exit returns `NotLoggedIn` without reaching `TakeSignAnswer`, so it needs its own line.

All the new lines are at info level, since error lines become notices and an ordinary "no" from the user should not produce a second message. Tests should pin down that a wallet refusal logs its code but not its message, that the log distinguishes a repeated reply, a reply after a timeout and one at the wrong path, and that a restored request without an answer leaves a failure line. They should also check that neither the session token nor the account from a connect answer appears in the recent lines, and that the returned failures keep their texts.

@@ -42,6 +42,21 @@
   // (error 7)".
   if (!code && !message) return std::nullopt;
   return "The wallet app refused: " + message.value_or("no reason given") + " (error " + code.value_or("?") + ")";
+}
+
+// The wallet's refusal as the log may show it: the error code when it is a plain number. The message is
+// left out, since it is outside text of any length; the caller gets it in the failure.
+std::string LoggedRefusal(const UrlQuery::Fields& fields) {
+  const std::string code = Field(fields, "errorCode").value_or("");
+  const bool plain =
+      !code.empty() && code.size() <= 8 && code.find_first_not_of("-0123456789") == std::string::npos;
+  return "the wallet app refused it (error " + (plain ? code : std::string("?")) + ")";
+}
+
+// Logs why a request, named by its redirect path, gave nothing. An info line, because the caller gets
+// the failure too and decides what the player sees. `reason` must hold no text of the wallet's.
+void LogFailed(const std::string& path, const std::string& reason) {
+  core::Log::Info("The wallet request at " + path + " failed: " + reason);
 }
 
 // The JSON object sealed in the answer's `data` under `box` with its `nonce`.
@@ -202,8 +217,16 @@
   // sealed payload.
   core::Log::Info("Opening the wallet app: " + url.substr(0, url.find('?')));
   _openUrl(url);
+  const double opened = _loop.Now();
   ReplyAwaiter awaiter{pending};
   auto outcome = co_await awaiter;
+  // The wallet still exists here: its destructor settles an open request without resuming this task.
+  // An answer is only reported as received; the Take functions log whether it passed the checks.
+  if (outcome)
+    core::Log::Info("The wallet app answered at " + pending->path + " after " +
+                    std::to_string(static_cast<int>(_loop.Now() - opened)) + " s");
+  else
+    LogFailed(pending->path, outcome.Error());
   co_return outcome;
 }
 
@@ -219,11 +242,22 @@
   if (path != ConnectedPath && path != SignedPath) return;
   // The path must match too, so a late connect reply cannot settle a sign request.
   if (!AwaitingReply() || path != _pending->path) {
+    // A late reply, a repeated one and one at the other path all end here; the log tells them apart.
+    // The outcome's value may have been moved out by now, but Ok() still tells whether there was one.
+    std::string why = "none has been made or restored";
+    if (AwaitingReply())
+      why = "the open one waits at " + _pending->path;
+    else if (_pending)
+      why = "the last one, at " + _pending->path +
+            (_pending->outcome->Ok() ? ", was answered already" : ", had failed before this reply came");
+    core::Log::Info("A wallet reply at " + path + " matches no open request: " + why);
     // Said on screen too (an error line becomes a notice): a reply nobody asked for may be a replay.
     core::Log::Error("Refused a wallet reply no request is waiting for: " + (delimiter == '?' ? prefix + path : path));
     return;
   }
   auto pending = _pending;  // resuming may start the next request, which replaces _pending
+  // No task waits for a restored request, so Ask does not report its reply.
+  if (pending->restored) core::Log::Info("A wallet reply at " + path + " is in for the restored request");
   auto fields =
       UrlQuery::Parse(mark == std::string::npos ? std::string_view() : std::string_view(url).substr(mark + 1));
   if (!fields) {
@@ -266,9 +300,17 @@
 // refusal or a bad answer keeps the previous login.
 core::Result<WalletAccount> PhantomWallet::TakeConnectAnswer(const UrlQuery::Fields& answer,
                                                              const X25519Keypair& dappKey) {
-  if (auto refusal = WalletRefusal(answer)) return core::Fail(*refusal);
+  if (auto refusal = WalletRefusal(answer)) {
+    LogFailed(ConnectedPath, LoggedRefusal(answer));
+    return core::Fail(*refusal);
+  }
   auto connected = ReadConnectAnswer(answer, dappKey);
-  if (!connected) return core::Fail(connected.Error());
+  if (!connected) {
+    LogFailed(ConnectedPath, connected.Error());
+    return core::Fail(connected.Error());
+  }
+  // Without the address: nothing from a decrypted answer is logged.
+  core::Log::Info("The wallet app's connect answer passed its checks: an account is connected");
   _session = Session{dappKey, connected->walletKey, connected->box, connected->session};
   _account = WalletAccount{connected->account};
   StoreState();
@@ -282,11 +324,21 @@
 // nor the stored request.
 core::Result<Transaction> PhantomWallet::TakeSignAnswer(const UrlQuery::Fields& answer, const NaclBox& box,
                                                         Transaction asked, const PublicKey& account) const {
-  if (auto refusal = WalletRefusal(answer)) return core::Fail(*refusal);
+  if (auto refusal = WalletRefusal(answer)) {
+    LogFailed(SignedPath, LoggedRefusal(answer));
+    return core::Fail(*refusal);
+  }
   auto signature = ReadSignAnswer(answer, box, asked, account);
-  if (!signature) return core::Fail(signature.Error());
+  if (!signature) {
+    LogFailed(SignedPath, signature.Error());
+    return core::Fail(signature.Error());
+  }
   // Only the verified signature is taken from the answer; every other byte stays the game's own.
-  if (auto added = asked.AddSignature(account, signature.Value()); !added) return core::Fail(added.Error());
+  if (auto added = asked.AddSignature(account, signature.Value()); !added) {
+    LogFailed(SignedPath, added.Error());
+    return core::Fail(added.Error());
+  }
+  core::Log::Info("The wallet app's sign answer passed its checks: the signature is added");
   return asked;
 }
 
@@ -463,7 +515,10 @@
   pending->Finish(core::Fail("The wallet app's answer did not come back to the game; ask again"));
   auto answer = std::move(*pending->outcome);
   Keep();  // answered: a second answer to it is refused from now on, after a restart too
-  if (!answer) co_return core::Fail(answer.Error());
+  if (!answer) {
+    LogFailed(pending->path, answer.Error());
+    co_return core::Fail(answer.Error());
+  }
   Resumed resumed;
   if (pending->path == ConnectedPath) {
     auto account = TakeConnectAnswer(answer.Value(), *pending->dappKey);
@@ -474,7 +529,10 @@
   }
   // LogOut may have run since Restore, and without the session there is no box to open the answer
   // with.
-  if (!_session || !_account) co_return core::Fail(NotLoggedIn);
+  if (!_session || !_account) {
+    LogFailed(pending->path, NotLoggedIn);
+    co_return core::Fail(NotLoggedIn);
+  }
   auto signedTransaction = TakeSignAnswer(answer.Value(), _session->box, *pending->asked, _account->PublicKey);
   if (!signedTransaction) co_return core::Fail(signedTransaction.Error());
   resumed.signedTransaction = std::move(signedTransaction).Value();
